The two key lines under the board legend, which explain the arrows and the red marks, each repeat the same row advance and SVG text markup. Keep that markup in one place so the key's rows cannot drift apart in style or spacing. The picture must stay byte for byte the same.

When a Position is given, the legend ends with two rows of explanation. For each row the present code advances y by LEGEND_ROW and then writes a complete text element: x of 8, font size 10, fill #303030, the sentence and the closing tag. Apart from the sentence, the two halves are identical. A change of font size or colour therefore has to be made twice, and a third sentence would mean copying the block again, including the step of y that is easy to forget.

I want the sentences to be data and the markup to exist once. A constexpr array ORDER_KEY fits beside LEGEND_ROW and the other drawing constants, and a range-based for loop inside the existing position check writes one row per entry. A small helper that returns one text element would also remove the repeated markup, but each call would still need its own advance of y. With the loop, the number of rows follows from the array. I write the second sentence as a single literal, because adjacent literals inside an array initialiser look like a missing comma.

The output must not change. If y is 616 when the check is reached, the present lines put the first sentence at 632 and the second at 648. The loop gives the same two values in the same order, and y is still 648 afterwards, so whatever is computed from it afterwards gets the same input. Without a Position neither form writes a key row or moves y.

The sentences go into the SVG as they stand today, without a call to escaped. They contain no ampersand or angle bracket, so that is safe, but a later entry could break it, and the comment on the array should say so. A test should compare the legend text of a board with a Position before and after, and check that the two key rows lie 16 apart. No caller has to change.

@@ -23,6 +23,12 @@
 constexpr const char *TINT_BASE = "#ffffff";
 constexpr int TINT_SHARE = 5;  // parts in 10 of the power's colour
 constexpr int LEGEND_ROW = 16;
+// The key of the order marks, one legend row per entry.  The text goes into
+// the SVG as it stands, so it must need no escaping.
+constexpr const char *ORDER_KEY[] = {
+    "Arrows: moves and retreats; dashed: supports; dotted: convoys.",
+    "Red cross: the order failed (bounced, cut, no such order, not carried). Red ring: a unit dislodged.",
+};
 
 // `share` parts in 10 of `colour` mixed into `base` (both "#rrggbb").
 std::string mix(const std::string &colour, const std::string &base, int share) {
@@ -226,13 +232,10 @@
         x += width;
     }
     if (position) {
-        y += LEGEND_ROW;
-        *out += "<text x=\"8\" y=\"" + number(y) + "\" font-size=\"10\" fill=\"#303030\">"
-                "Arrows: moves and retreats; dashed: supports; dotted: convoys.</text>\n";
-        y += LEGEND_ROW;
-        *out += "<text x=\"8\" y=\"" + number(y) + "\" font-size=\"10\" fill=\"#303030\">"
-                "Red cross: the order failed (bounced, cut, no such order, not carried). "
-                "Red ring: a unit dislodged.</text>\n";
+        for (const char *line : ORDER_KEY) {
+            y += LEGEND_ROW;
+            *out += "<text x=\"8\" y=\"" + number(y) + "\" font-size=\"10\" fill=\"#303030\">" + line + "</text>\n";
+        }
     }
     *out += "</g>\n";
     // The returned height is the last baseline plus half a row, less the map's height. For
